The manifest builder tests leave several rules unpinned. Both refusals, an upper-case bundle folder and an asset held by two bundles, are tested only together, so neither is shown to be enough by itself. Nothing shows that one asset name may appear in different bundles under different types, that configs with different endings still clash, or that the manifest text spells asset types by name. Please cover these cases. Also, when a build fails without giving any error, the test should fail cleanly instead of reading the first entry of an empty list.

I start with the assertion after Build in the first test. It streams `errors_.front()` as the failure message, and the comment above it admits that this needs at least one error. If Build ever returns nothing and leaves `errors_` empty, calling `front()` on the empty vector is undefined behaviour. The test program could then crash at the moment when a readable failure matters most. The message also shows just the first error, even when Build has collected several.

I put a small helper, `Problems()`, in the fixture, which already owns `errors_`. It joins the collected errors one to a line and gives an empty string when there are none. Checking `errors_.empty()` before the existing assertion would also avoid the bad read, but each new test that expects a manifest would have to repeat that check. With the helper, a nothing result with no errors is an ordinary failed assertion, and a result with two errors prints both of them.

The second weakness is in the refusal test. Its name joins two reasons, one asset in two bundles and upper-case bundles, and it expects both messages from a single Build. This is worth keeping, because it shows that both faults are reported together. It cannot show that each fault is enough to refuse a manifest, though. A builder that recorded the upper-case message but still returned a manifest in the absence of a clash would pass it.

I therefore leave that test as it is and add one test per fault. The first has the folders `Upper` and `lower`, with differently named configs, so the folder name is the only thing wrong. It expects no manifest and exactly one error, the upper-case message for `Upper`. Comparing the whole `errors_` vector is stricter than looking at its first entry, because an unexpected second error also fails the test, and it needs no separate size check before indexing.

The clash test uses configs instead of prefabs. The files `a/Units.csv` and `b/units.json` have different endings and different capitals, yet `.csv` and `.json` are both Configs and the lower-case name is `units` in both cases. The expected single error is that bundles a and b both hold Configs "units". The existing expectation for `coin` covers just Prefabs, so a message with that type name fixed in it would pass today and fails under the new test. I keep the capital in the first file and the lower-case spelling in the second, as the coin case does.

The opposite boundary also needs a case: what must not be refused. In the first test `Gold.png` and `Gold.prefab.json` share a name under two types, but both lie in the bundle `mixed`. A clash check that ignored the type and compared names between bundles would not be caught by that pair. I put `Panel.json`, `Panel.mat.json` and `Panel.prefab.json` in the bundles `data`, `skins` and `ui`. The name `panel` must then lead to `data` under Configs, `skins` under Materials and `ui` under Prefabs, with an `abCount` of 3.

Those three files also test how the type is read from the file name. All of them end in `.json`, and the longest matching ending decides the type. If the short ending won, the files would all count as Configs, and the lookups under Materials and Prefabs would fail. One set of files thus covers both rules without a separate fixture.

The last gap is the text itself. The first test ends by comparing `back->abCount` with 5, where `back` is the manifest as read back from the text. A round trip of this kind passes as long as the writer and the reader agree, even if both move to numbers for the asset types. The format is documented as naming the types, so I parse the text with `nlohmann::json` and look at the keys directly. For a single `icons/Gold.png`, `abCount` is 1, the list under `Textures` holds `icons`, and `gold` maps to `icons`.

I convert each JSON value to an `int`, a string vector or a string before comparing it, so that a failure prints plain values. I avoid comparing the whole text, because whitespace and key order are not what this test is about. The file now uses the JSON library, `std::string` and `std::vector` directly, so it includes their headers itself. The opening comment also has to mention the text among the things that are checked.

@@ -1,9 +1,13 @@
 /*
  * Writes small bundle folders into a temporary content folder, builds a manifest from them and
- * checks either the lists and lookups in it or the errors collected in `errors_`. Assets are
+ * checks the lists and lookups in it, its text, or the errors collected in `errors_`. Assets are
  * looked up by type and lower-case name, which gives the bundle that holds them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "framework/assets/RAssetManager.h"
 #include "tests/framework/support/FrameworkFixture.h"
@@ -16,6 +20,14 @@
 
 class ManifestBuilderTest : public testing_support::FrameworkFixture {
   protected:
+    // The collected errors, one to a line, for failure messages; empty when there are none.
+    std::string Problems() const {
+        std::string text;
+        for (const std::string& error : errors_)
+            text += error + "\n";
+        return text;
+    }
+
     // Built after the base fixture and destroyed before it, so the content folder is swapped only
     // within the base's lifetime.
     testing_support::TestContent content_;
@@ -31,9 +43,7 @@
     content_.Write("mixed/Gold.png", "");
     content_.Write("mixed/Gold.prefab.json", "{}");
     const auto manifest = tools::ManifestBuilder::Build(errors_);
-    // The message is evaluated only on failure, and front() then needs Build to have left at least
-    // one error.
-    ASSERT_TRUE(manifest) << errors_.front();
+    ASSERT_TRUE(manifest) << Problems();
     using List = std::vector<std::string>;
     EXPECT_EQ(manifest->assetTypeABDic.at(AssetType::Prefabs),
               (List{"mixed", "prefabs_fx", "prefabs_units"}));
@@ -58,6 +68,32 @@
     EXPECT_EQ(back->abCount, 5);
 }
 
+TEST_F(ManifestBuilderTest, KeepsOneNameApartByType) {
+    // The longest ending decides the type, so these are a config, a material and a prefab.
+    content_.Write("data/Panel.json", "{}");
+    content_.Write("skins/Panel.mat.json", "{}");
+    content_.Write("ui/Panel.prefab.json", "{}");
+    const auto manifest = tools::ManifestBuilder::Build(errors_);
+    // One name in three bundles is no clash while the types differ.
+    ASSERT_TRUE(manifest) << Problems();
+    EXPECT_EQ(manifest->objectABDic.at(AssetType::Configs).at("panel"), "data");
+    EXPECT_EQ(manifest->objectABDic.at(AssetType::Materials).at("panel"), "skins");
+    EXPECT_EQ(manifest->objectABDic.at(AssetType::Prefabs).at("panel"), "ui");
+    EXPECT_EQ(manifest->abCount, 3);
+}
+
+TEST_F(ManifestBuilderTest, TextSpellsAssetTypesByName) {
+    content_.Write("icons/Gold.png", "");
+    const auto manifest = tools::ManifestBuilder::Build(errors_);
+    ASSERT_TRUE(manifest) << Problems();
+    // Read without FromJson, which would hide a change made to the writer and the reader alike.
+    const auto json = nlohmann::json::parse(tools::ManifestBuilder::Text(*manifest));
+    EXPECT_EQ(json.at("abCount").get<int>(), 1);
+    EXPECT_EQ(json.at("assetTypeABDic").at("Textures").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"icons"}));
+    EXPECT_EQ(json.at("objectABDic").at("Textures").at("gold").get<std::string>(), "icons");
+}
+
 TEST_F(ManifestBuilderTest, RefusesOneAssetInTwoBundlesAndUpperCaseBundles) {
     content_.Write("a/Coin.prefab.json", "{}");
     // Differs from the first only in case, and the lower-case keys make the two clash.
@@ -71,4 +107,19 @@
     EXPECT_EQ(errors_[1], "bundles a and b both hold Prefabs \"coin\"");
 }
 
+TEST_F(ManifestBuilderTest, RefusesAnUpperCaseBundleAlone) {
+    content_.Write("Upper/x.json", "{}");
+    content_.Write("lower/y.json", "{}");
+    EXPECT_FALSE(tools::ManifestBuilder::Build(errors_));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"bundle folder \"Upper\" must be lower case"}));
+}
+
+TEST_F(ManifestBuilderTest, RefusesAClashOfConfigsAlone) {
+    // The endings differ, but both make a config.
+    content_.Write("a/Units.csv", "");
+    content_.Write("b/units.json", "[]");
+    EXPECT_FALSE(tools::ManifestBuilder::Build(errors_));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"bundles a and b both hold Configs \"units\""}));
+}
+
 }  // namespace
